Every case in the `Failures` test for `fs_rename` has exactly one correct error text, yet the table and its check are written as if several could be acceptable. Make the test state one exact text per case, so a wrong answer is reported next to the expected one.

The `Case` struct in this test declares `expected` as a `std::vector<std::string>`, and its comments say that a case passes when the error text equals any entry. None of the eight rows uses that freedom: each wraps a single text in braces, such as `{"Bad drive"}` or `{"Is a directory"}`. The list makes a reader look for a case with alternative answers that does not exist, and it would let someone loosen a case later simply by appending another text.

The list also complicates the check. `EXPECT_NE` compares the iterator from `std::find` with `c.expected.end()`, so a mismatch is reported as two equal iterators. The streamed `a.text` shows what came back, but the expected text has to be looked up in the table. I will make `expected` a `const char*` and compare it with `EXPECT_EQ(a.text, c.expected)`. `Answer::text` is a `std::string`, so this compares contents, not pointers. Keeping the vector and streaming its entries into the message would improve the report, but would preserve a choice that no row needs.

Take the "bad drive" row, whose `fd` is "1". When the command answers "Bad drive", `std::find` returns the first element today and the check passes; the direct comparison passes too. If the command answered "Invalid path" instead, `std::find` would return `end()` and the check would fail without naming "Bad drive". The new check also fails, but prints "Invalid path" and "Bad drive" together.

A one-entry list and a single string accept exactly the same answers, so no case becomes looser or stricter. `ASSERT_TRUE(a.is_error())` has to stay ahead of the comparison, because an ordinary JSON answer also carries its content in `text`. The arguments and order of the rows stay as they are, and `SCOPED_TRACE(c.what)` still names the failing case. The two comments about alternatives go away with the list, since they would no longer be true. These eight rows already pin down the behaviour, so no further case is needed.

@@ -87,23 +87,22 @@
   struct Case {
     const char* what;
     Json args;
-    // A case passes when the error text equals any entry of this list.
-    std::vector<std::string> expected;  // any of these
+    const char* expected;
   } cases[] = {
-      {"empty source", Json{{"fd", "Q"}, {"fp", Json::array()}, {"td", "Q"}, {"tp", loc("x")}}, {"Invalid path"}},
-      {"empty target", Json{{"fd", "C"}, {"fp", loc("file")}, {"td", "C"}, {"tp", Json::array()}}, {"Invalid path"}},
-      {"bad drive", Json{{"fd", "1"}, {"fp", loc("file")}, {"td", "C"}, {"tp", loc("x")}}, {"Bad drive"}},
-      {"missing source", args(loc("nothing"), loc("made/x")), {"Not found"}},
-      {"folder not empty", args(loc("folder"), loc("full")), {"The folder is not empty"}},
-      {"folder onto a file", args(loc("folder"), loc("file")), {"Not a directory"}},
-      {"file onto a folder", args(loc("file"), loc("folder")), {"Is a directory"}},
-      {"folder into itself", args(loc("folder"), loc("folder/inside")), {"Invalid argument"}},
+      {"empty source", Json{{"fd", "Q"}, {"fp", Json::array()}, {"td", "Q"}, {"tp", loc("x")}}, "Invalid path"},
+      {"empty target", Json{{"fd", "C"}, {"fp", loc("file")}, {"td", "C"}, {"tp", Json::array()}}, "Invalid path"},
+      {"bad drive", Json{{"fd", "1"}, {"fp", loc("file")}, {"td", "C"}, {"tp", loc("x")}}, "Bad drive"},
+      {"missing source", args(loc("nothing"), loc("made/x")), "Not found"},
+      {"folder not empty", args(loc("folder"), loc("full")), "The folder is not empty"},
+      {"folder onto a file", args(loc("folder"), loc("file")), "Not a directory"},
+      {"file onto a folder", args(loc("file"), loc("folder")), "Is a directory"},
+      {"folder into itself", args(loc("folder"), loc("folder/inside")), "Invalid argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto a = run("fs_rename", c.args);
     ASSERT_TRUE(a.is_error()) << a.text;
-    EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), a.text), c.expected.end()) << a.text;
+    EXPECT_EQ(a.text, c.expected);
   }
   // The target's folders are made before the rename is tried.
   EXPECT_TRUE(fs::is_directory(p("made")));
